When an installed image plug-in names a format but cannot be loaded, or turns out not to be an image plug-in, the read check treats the format as unsupported and gives no hint why. Emit a warning that names the format and the cause, so that broken installations can be diagnosed. The answers stay the same.

The loop asks `loader.instance(it.key())` for the object behind each matching key and passes it straight to `qobject_cast<QImageIOPlugin*>`. A null `plugin` therefore has two possible causes: the library did not load, or it loaded but its object has the wrong type. The condition `plugin && ...` then merges both with a third, harmless case, a working plug-in that lacks `CanRead` for this key. All three end in `return false`. Artwork lookup passes file suffixes to this check, so a damaged plug-in probably shows up only as pictures that are silently ignored.

I separate the steps. The raw `QObject*` is tested first, and the cast is tested afterwards, each with its own `qWarning`. A missing `CanRead` stays silent, because it is a legitimate answer and not a fault. Throwing or returning an error state would force every caller to handle something it can do nothing about, whereas a warning leaves the boolean contract alone. The loader does not hand me the reason for a failed load, so that message points to `QT_DEBUG_PLUGINS`, which makes Qt print it.

Suppose a plug-in has the key `webp` and its library misses a dependency. Today `instance` gives null, `plugin` is null, and the result is false without a word. With the change the result is still false, but a warning says that the image plug-in for "webp" could not be loaded. If the library loads and yields some other `QObject`, the second warning gives its class name. For a healthy plug-in that can read `webp`, the result is true and there is no warning, as before.

Both failure branches use `continue`, so a second plug-in with the same key still gets its chance. The warnings appear on each pass through this loop, so I should check that the caller remembers negative answers; it probably does. A test with a deliberately broken plug-in should pin down the false result and the message, and one with a working plug-in should expect true and no warning.

@@ -2,6 +2,7 @@
 
 #include "basalkit/common/Static.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
@@ -51,8 +52,22 @@
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
         if (it.value().toLower() != lower)
             continue;
-        auto* plugin = qobject_cast<QImageIOPlugin*>(loader.instance(it.key()));
-        if (plugin && (plugin->capabilities(nullptr, it.value().toLatin1()) & QImageIOPlugin::CanRead))
+        // A plug-in that names the format but is unusable is reported, then passed over: another
+        // one may still read the format.
+        QObject* const instance = loader.instance(it.key());
+        if (!instance) {
+            qWarning("ImageUtil: the image plug-in for \"%s\" could not be loaded "
+                     "(set QT_DEBUG_PLUGINS=1 for the reason)",
+                     qUtf8Printable(it.value()));
+            continue;
+        }
+        auto* plugin = qobject_cast<QImageIOPlugin*>(instance);
+        if (!plugin) {
+            qWarning("ImageUtil: the plug-in for \"%s\" is a %s, not a QImageIOPlugin",
+                     qUtf8Printable(it.value()), instance->metaObject()->className());
+            continue;
+        }
+        if (plugin->capabilities(nullptr, it.value().toLatin1()) & QImageIOPlugin::CanRead)
             return true;
     }
     return false;
